When a container has a recess, a part that bridges the recess can be reported as sticking out by 0. The protrusion is measured only at the corners of the region that lies outside, and those corners can all sit on the recess walls. The part is then missing from `OutsideParts`, although its middle hangs over empty space.

For non-convex containers, measure the protrusion along the edges of that region as well as at its corners. `MaxProtrusion` may grow and further parts may be listed as outside. Results for rectangular and other convex containers must stay as they are.

For a container that is not an axis rectangle, `MeasureProtrusion` clips the part's outer ring against the container with `ctDifference`. It then takes the largest `boundary.DistTo` over the vertices of the resulting paths. That number becomes `out`, which feeds `R.MaxProtrusion` and decides whether the part goes into `R.OutsideParts`. Sampling only the vertices assumes that the farthest point from the boundary is always a corner of the outside region.

The assumption holds for a convex container. Outside a convex shape, the distance to it is a convex function, so along any edge it is largest at one of the ends. It fails as soon as the container has a recess. Between two facing walls the distance rises from one wall to the middle and falls again toward the other, so both ends of an edge can read 0 while the middle does not.

Take the container (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), which is a U with a recess 10 wide, and a bar from (5,12) to (25,18). The outside region is the rectangle with corners (10,12), (20,12), (20,18) and (10,18). All four corners lie on the recess walls, so `out` is 0 today and cannot exceed any non-negative `limit`. The point (15,18) is 5 away from both walls and 8 above the recess floor, so the bar really sticks out by 5.

The obvious cheap remedy is to sample each edge at a fixed number of points, or only at its midpoint. The midpoint happens to work for the symmetric U, but the peak sits elsewhere when the walls slope or an edge crosses several recesses, and the error would depend on the edge's length. I prefer a search that knows when it can stop. The distance from a moving point to one fixed segment is convex along a straight edge. On any piece of the edge, each container side therefore gives an upper bound, namely the larger of its distances to the two ends. The smallest of these bounds over all sides limits the protrusion on that piece.

That bound is enough for a small branch and bound. A piece whose bound does not exceed the best known value by more than `KernelTol` is dropped; otherwise its midpoint is measured and the piece is halved. I seed the search with the corner distances, so the result can never fall below today's value. For the U's upper edge, the first bound is 8, from the recess floor, and the midpoint gives 5. Each half then has a bound of 5 from its own wall, and the search ends there. The bar reports 5 and is listed as outside for any `limit` below 5.

A plain Lipschitz bound based on piece length would also be correct, but it behaves badly on an edge that runs parallel to a container side. The distance there is constant, and such a bound would keep halving until the pieces were as short as the tolerance. The bound per side settles that case at once, because the same side gives the same distance at both ends. Parallel edges are ordinary in layouts, so this matters.

Termination still needs a safeguard. With very large coordinates, round-off in the distances can exceed `KernelTol`, and halving might then continue without gaining anything. I cap the number of pieces looked at for one edge at 4096. If the cap is reached, the largest distance measured so far stands, which is still at least the corner value. In ordinary cases an isolated peak needs a number of halvings that grows only with the logarithm of the edge length over the tolerance.

Convex containers should neither pay for this nor change in any digit. `TVPolyline2D::IsConvexPolygon` answers that question for the closed boundary, so I build the list of sides only when it says no. The axis-rectangle branch works from the boxes and is not involved. To walk edges I need the region as rings of points, and `ToRings` probably gives the same coordinates as the division by `PathWorkingRate` written out in the loop, since the `TVPolyline2D` constructor it relies on is documented to divide by the rate.

The search covers the outline of the outside region, not its interior. In a pocket that a part closes off completely, an interior point can be farther from the walls than any point on the outline. Finding it would take a two-dimensional search with an inside test, which I consider out of proportion here. The outline already catches the bridging case, where the present figure is plainly misleading.

A test should pin the U-shaped container with the bar at a `MaxProtrusion` of 5 and expect the part in `OutsideParts`. A second case should show that corner maxima survive. With the L-shaped container (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) and a square from (8,8) to (12,12), the corner (12,12) gives 2 today, and the edges add nothing to that. A sloped convex container would confirm that its figure is unchanged. `CheckLayout` keeps its signature, so its callers in the tool, the benchmark and the fuzzer compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "orvane/foundation/Line2D.h"
@@ -28,6 +29,10 @@
 // The distance at which the kernel's boundary test counts two outlines as touching.
 constexpr double KernelTol = DefaultTol;
 
+// The most pieces of one edge that the search for its farthest point looks at: far more than
+// an edge needs, unless round-off in huge coordinates outweighs KernelTol.
+constexpr int MaxEdgePieces = 4096;
+
 // The polygon keeps its chains to itself, which lets it make them all at once.
 std::unique_ptr<TMPolygon> MonotoneRing(const TDynPoints2D& Ring) {
   return TMPolygon::FromRing(Ring, nullptr, false);
@@ -223,6 +228,46 @@
   }
   return true;
 }
+
+// The sides of a container with recesses. Between the walls of a recess, the point of an edge
+// farthest from the container can lie between the edge's ends.
+class TContainerSides {
+ public:
+  explicit TContainerSides(const TDynPoints2D& Ring) {
+    FSides.reserve(Ring.size());
+    for (std::size_t k = 0; k < Ring.size(); ++k) FSides.emplace_back(Ring[k], Ring[(k + 1) % Ring.size()]);
+  }
+
+  // The larger of Known and the greatest distance from the sides along the edge A-B, to
+  // within KernelTol: pieces that cannot beat the best so far by more are dropped, the
+  // others halved.
+  double FarthestOnEdge(const TPoint2D& A, const TPoint2D& B, double Known) const {
+    std::vector<std::pair<TPoint2D, TPoint2D>> pieces;
+    pieces.emplace_back(A, B);
+    for (int looked = 0; looked < MaxEdgePieces && !pieces.empty(); ++looked) {
+      const auto [a, b] = pieces.back();
+      pieces.pop_back();
+      if (Bound(a, b) <= Known + KernelTol) continue;
+      const TPoint2D mid((a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5);
+      Known = std::max(Known, Bound(mid, mid));
+      pieces.emplace_back(a, mid);
+      pieces.emplace_back(mid, b);
+    }
+    return Known;
+  }
+
+ private:
+  // No point between A and B is farther from the sides than this: the distance to one side is
+  // convex along the piece, so its larger end value holds for all of it. For A equal to B it
+  // is the distance itself.
+  double Bound(const TPoint2D& A, const TPoint2D& B) const {
+    double bound = std::numeric_limits<double>::infinity();
+    for (const TLine2D& side : FSides) bound = std::min(bound, std::max(side.DistanceLimit(A), side.DistanceLimit(B)));
+    return bound;
+  }
+
+  std::vector<TLine2D> FSides;
+};
 
 std::size_t At(int I) { return static_cast<std::size_t>(I); }
 
@@ -388,12 +433,14 @@
     const TRect2D cbox = CalcAABB(FLayout.Container);
     const bool rectangle = IsAxisRectangle(FLayout.Container);
     std::unique_ptr<TMPolygon> cring;
+    std::unique_ptr<TContainerSides> sides;  // none for a convex container
     TPaths64 cpaths;
     TVPolyline2D boundary(FLayout.Container);
     if (!rectangle) {
       cring = MonotoneRing(FLayout.Container);
       cpaths.push_back(boundary.ToPath(PathWorkingRate));
       boundary.Add(FLayout.Container.front());
+      if (!boundary.IsConvexPolygon(true)) sides = std::make_unique<TContainerSides>(FLayout.Container);
     }
     for (int i = 0; i < R.Parts; ++i) {
       const TPart& part = Part(i);
@@ -403,13 +450,16 @@
                         part.Box.YMax - cbox.YMax});
       } else if (part.Source->HasArcs() || part.Box.RelationWithRect(cbox, 0.0) != 3 ||
                  part.Rings.front()->TestOverlap(*cring) || cring->PointIsIn(part.Source->Outer.front()) != 1) {
-        // The part's region outside the container; its farthest corner from the boundary.
+        // The part's region outside the container; the point of its outline farthest from the
+        // boundary. Outside a convex container that is a corner; in a recess it can lie
+        // along an edge.
         TPoint2D nearest;
-        for (const TPath64& path : Clip(Clipper::TClipType::ctDifference, {part.Paths().front()}, cpaths)) {
-          for (const TPoint64& p : path) {
-            const TPoint2D pt(static_cast<double>(p.X) / PathWorkingRate, static_cast<double>(p.Y) / PathWorkingRate);
-            out = std::max(out, boundary.DistTo(pt, nearest));
-          }
+        const TPaths64 outside = Clip(Clipper::TClipType::ctDifference, {part.Paths().front()}, cpaths);
+        for (const TDynPoints2D& ring : ToRings(outside)) {
+          for (const TPoint2D& pt : ring) out = std::max(out, boundary.DistTo(pt, nearest));
+          if (!sides) continue;
+          for (std::size_t k = 0; k < ring.size(); ++k)
+            out = sides->FarthestOnEdge(ring[k], ring[(k + 1) % ring.size()], out);
         }
       }
       R.MaxProtrusion = std::max(R.MaxProtrusion, out);
